A status record can be saved successfully and still be unreadable afterwards. This happens when a category's weight or health is NaN or infinite, and when the JSON text is longer than the size limit for reading. The caller is told the save worked, but the whole status then reads as missing.

A category score that is not finite should be left out, so that the rest of the record survives. A record too long to be read back should be refused with an error that says so, leaving the existing status file untouched.

The status file is only useful if the next reader can decode it, and today two kinds of record are written without complaint and then refused on reading. The first kind holds a category score that is not finite. The second kind is simply too long. In both cases dravik_status_file_write returns whatever atomic_write_private returns, which is success on a healthy disk, while dravik_status_read gives an empty optional without a reason.

The first cause sits in dravik_status_to_json. It copies the record and resets equilibrium when that is NaN or infinite, because JSON has no number for either. The same record also carries categories, a vector of CategoryScore, and each entry has two more doubles, weight and health. Nothing in report.h bounds them, and dravik_status_to_json passes them to json::encode as they are. The encoder probably writes null for them, though I still have to check that. Whatever it writes cannot be a JSON number, and both members are declared with field, so the decoder insists on a number for each. One bad health value therefore costs the verdict, the detail and every other member too.

Take a record with equilibrium 0.5 and two categories: Process with weight 1 and health 0.5, and Memory with weight 1 and health NaN. Under the present lines equilibrium stays, both categories are encoded, and decoding fails at the health of Memory, so the reader gets nothing at all. Under the new lines the copy loses the Memory entry before it is encoded. The text then holds equilibrium 0.5 and the single Process entry, and the reader gets exactly that back.

I leave the entry out rather than repair it, because the alternatives say something false or change the format. Writing 0 would claim the worst possible health for a category whose health is unknown. Writing null on purpose would need weight and health to become nullable in the shared CategoryScore shape, which also serves the audit report. Leaving the entry out matches what already happens to equilibrium, where an unusable score becomes an absent one. Each entry names its own category, so the remaining entries keep their meaning when one before them is gone. The test has to cover both doubles, since an infinite weight makes an entry just as undecodable as a NaN health.

The second cause is that kMaxStatusBytes is applied to reading only. The limit is 1024 * 1024, so 1048576 bytes, and read_file_bounded refuses a file that holds more than that. The writer never compares its text with this number. A record whose detail is 1048576 plain letters encodes to something longer than the limit, because the keys and the other values come on top. Today that text replaces a good file and reports success, and the next read fails. With the check in place, the write returns an error ending in "larger than 1048576 bytes", and the old file stays where it is.

The comparison must be a strict greater-than, because a file of exactly 1048576 bytes is still accepted by the reader. I measure the encoded text and not the members, since escaping can make a string longer in JSON than in memory. I considered cutting detail short instead of refusing, but detail is not the only string in the record, and a cut would have to respect both UTF-8 and the escapes. It would also change data without telling anyone. Raising the limit only moves the same gap to a larger number.

Refusing does have a consequence for callers. The audit code passes the write's Status on, so it will now report this failure. The resident host loop discards the Status, so there an oversized record leaves the earlier status in place, recognisable only by its older updatedUnix. I accept that, because a record of this size is very unlikely and the function's answer is now at least true. The check comes after make_private_dir, so a refused write may still have created the folder, which is harmless.

For records with finite scores and a text within the limit nothing changes: the copy is encoded as before and written to the same path. The clean-up moves into a small helper, so that the rule for equilibrium and the rule for categories stand together and the next double added to the record has an obvious place. It still works on a copy, as the caller's record is const. No header has to change, since std::erase_if for a vector comes with the vector header that the status header already includes.

Tests should pin four things. A record with one NaN health and one infinite weight among good entries should read back with only the good entries and its other members intact. A record whose scores are all finite should come back equal to what was written. An oversized detail should make the write fail, and a status saved before it should still be readable afterwards. Finally, a record padded so that its text is exactly 1048576 bytes should be written and read back, while one more letter should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a status record into JSON and back, and keeps it as one file in the engine folder. Writing
  * makes the folder private first and then replaces the file atomically; reading is bounded in size
- * and checks that the record is complete before decoding it. A read failure comes back as an empty
- * optional without a reason.
+ * and checks that the record is complete before decoding it. Writing keeps to what reading accepts:
+ * scores that JSON cannot hold are left out, and a text over the size bound is refused before the
+ * file is touched. A read failure comes back as an empty optional without a reason.
  */
 #include "dravik/status.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The longest status text, for reading and writing alike: a file of exactly this many bytes is
+// still read, so a text of exactly this many bytes is still written.
 constexpr std::uint64_t kMaxStatusBytes = 1024 * 1024;
 // Must match the number of entries in the record's field table, because status_keys() writes one
 // slot per entry into an array of this size.
@@ -27,6 +30,20 @@
   json::detail::for_each_indexed(json::RecordShape<DravikStatus>::fields,
                                  [&](auto idx, const auto& f) { keys[idx] = f.key; });
   return keys;
+}
+
+// Whether both numbers of a category's score have a JSON form.
+bool has_finite_numbers(const CategoryScore& score) {
+  return std::isfinite(score.weight) && std::isfinite(score.health);
+}
+
+// JSON has no number for NaN or infinity, so scores holding one are taken out of the record.
+void clear_unwritable_scores(DravikStatus& s) {
+  if (s.equilibrium && !std::isfinite(*s.equilibrium)) s.equilibrium.reset();
+  // Weight and health are required numbers when a category is decoded, so one that is not finite
+  // would make the whole record unreadable. The entry goes as a whole: a 0 in its place would
+  // claim a score that nobody measured.
+  std::erase_if(s.categories, [](const CategoryScore& score) { return !has_finite_numbers(score); });
 }
 
 
@@ -40,10 +57,9 @@
 }
 
 void dravik_status_to_json(const DravikStatus& status, std::string& out) {
+  // Cleared on a copy because the caller's record is const.
   DravikStatus s = status;
-  // JSON has no number for NaN or infinity, so such a score is cleared, on a copy because the
-  // caller's record is const.
-  if (s.equilibrium && !std::isfinite(*s.equilibrium)) s.equilibrium.reset();
+  clear_unwritable_scores(s);
   out += json::encode(s);
 }
 
@@ -53,7 +69,12 @@
   std::string text;
   text.reserve(128);
   dravik_status_to_json(status, text);
-  return atomic_write_private(engine_folder / kStatusFileName, text);
+  const std::filesystem::path file = engine_folder / kStatusFileName;
+  // Reading refuses a longer file, so writing one would replace a readable status with one that
+  // nobody can read. The encoded text is measured because escapes make it longer than the members.
+  if (text.size() > kMaxStatusBytes)
+    return err(file.string() + ": larger than " + std::to_string(kMaxStatusBytes) + " bytes");
+  return atomic_write_private(file, text);
 }
 
 std::optional<DravikStatus> dravik_status_from_text(std::string_view text) {
